The sample member file in the member scan tests that is meant to hold one record with mixed line ends is itself damaged: its first record has one field line too many. The rewrite tests pass over damaged samples without a word, so ordered insertion, deletion and the kept scan are never tried on such a record. Make that sample a sound file. The tests should also fail whenever a sample turns out damaged that is not meant to be, or is damaged at another line than intended. No existing check may be dropped or loosened.

The table that texts() returns feeds the comparison with MemberReader, the ins_sorted test, the kept scan test and the changed scan test. Each entry has a description and a text, and nothing else. Whether a text is sound or damaged is therefore only implied by its description, and no test compares that intention with what the scan reports.

The entry "mixed line ends in one record" does not hold what its description says. It writes a marker line, Adam and x by hand, and then appends b.substr(3 + 6). Those nine bytes are the marker line and the Name line of the Berg record, so everything from field 2 on follows. Two handwritten fields plus the twelve remaining ones make 14 field lines, where a record has 13.

Followed through by line number, the marker is line 1, Adam is line 2, x is line 3, and the Berg lines from field 2 to field 13 are lines 4 to 15. The reader takes lines 2 to 14 as the 13 fields and then expects a marker at line 15, where it finds the last Berg field instead. Hence scan() returns 15, and only one record is read. In that record every Berg field sits one place too late, so the reference A0001 lands in field 13 instead of field 12. The Cole record behind it is never reached.

The comparison with MemberReader cannot reveal this, because it only asks whether both readers agree, and they agree on the damage too. The ins_sorted and kept scan tests are worse off, since both say continue when scan() does not return 0. Skipping is right for a file that is meant to be damaged, because a rewrite refuses such a file. Here, however, it silently removes the only sample that mixes LF, CR LF and a lone CR inside one record, which is a case where copying with normalised line ends deserves a check.

The smallest remedy is to raise the offset by the seven bytes of the Berg field 2 line. That would repair the sample but keep a sum of byte counts that is easy to get wrong again. I prefer to build the record in a small helper, mixed_record(), which cuts the Berg record at the text Berg3. The starting field is then readable in the code, and the same helper can serve a direct test. This relies on record() naming its fields by number, which it probably does, and the direct test confirms it.

Repairing the sample alone would also leave the cause of the silence in place. The next miscounted entry would vanish from the rewrite tests in the same way. So each entry should state the damaged line it is meant to have, with 0 for none, and each test that walks the table should compare the result of scan() with that number before it decides to skip anything.

I choose the line number over a plain yes or no, because a sample can be damaged in the wrong place and still count as damaged. I put the number between the description and the text. With that order, an entry that leaves it out does not compile, since a string cannot initialise an int. A trailing member with a default of 0 would need fewer touched rows, but the author of a new sample could then forget the question altogether.

The expected numbers follow from the rules that records.h gives for MemberReader. The stray line comes after two records of 14 lines each, so it is line 29. The leading blank, the NUL and the misplaced byte-order mark each come directly after one record, so they are at line 15. The remaining samples are 0. That includes the ones that end early, because a record cut short by the end of the file is read with its missing fields empty, and the ones with blank lines, because blank lines are accepted where a marker is expected.

With the repaired sample, scan() returns 0 and finds two records. Field 2 of the first is x, field 3 is Berg3, field 12 is A0001, and the marker of the Cole record is line 15. The ins_sorted and kept scan tests then run their insertions and deletions on it like on any sound file. By contrast, the sample with " #" after the first record gives 15 under the present lines and under the new ones. It is still skipped by the rewrite tests, but only after the number has been confirmed.

The comparison test gets one further expectation next to the existing ones, so that a wrong number shows up there as well. In the two rewrite tests and the changed scan test I use ASSERT_EQ, because continuing with a sample of the wrong kind tells nobody anything useful. The changed scan test also appends a sample of twenty records of its own. That one has only LF line ends and blank lines as oddities, so its number is 0.

A direct test should pin down the repaired record without leaning on MemberReader as the reference. It checks the two records, the fields around the handwritten part, and the reference in field 12. It also checks that copy() writes both records with CR LF throughout. For the input "#\nAdam\r\nx\r" followed by the Berg lines, the expected output begins "#\r\nAdam\r\nx\r\n", and the rest is unchanged because it already has CR LF.

One side effect needs a thought. The changed scan test draws its positions from the length of each text, so a shorter sample can shift the random changes made afterwards. The comparison with a fresh scan must hold for whatever changes are drawn, so this should not matter. The sample now offers two records to take over instead of one, which should help the count of records taken rather than reduce it. All checks that exist today stay as they are.

@@ -34,36 +34,44 @@
   return s;
 }
 
+// One record whose lines end in LF, CR LF and a lone CR: Adam, x, and from
+// field 3 on the fields of Berg's record (CR LF).
+std::string mixed_record() {
+  const std::string berg = record("Berg", "A0001");
+  return "#\nAdam\r\nx\r" + berg.substr(berg.find("Berg3"));
+}
+
 // Member files as they may be found: the reader's every kind of input.
 struct Text {
   const char* what;
+  int bad;  // the line it is meant to be damaged at, 0 = a sound file
   std::string text;
 };
 std::vector<Text> texts() {
   const std::string a = record("Adam", "A0000"), b = record("Berg", "A0001"),
                     c = record("Cole", "A0000"), d = record("Dahl", "A0003");
   return {
-      {"empty", ""},
-      {"CR LF", a + b + c + d},
-      {"LF only", record("Adam", "A0000", "\n") + record("Cole", "A0002", "\n")},
-      {"lone CR", record("Adam", "A0000", "\r") + record("Cole", "A0002", "\r")},
-      {"mixed line ends in one record", "#\nAdam\r\nx\r" + b.substr(3 + 6) + c},
-      {"CR CR LF", "\r\r\n" + a + b},
-      {"byte-order mark", "\xEF\xBB\xBF" + a + b},
-      {"blank lines between records", a + "\r\n  \t\r\n" + b + "\n" + c + d},
-      {"blank lines at the end", a + b + "\r\n\r\n"},
-      {"last line without a line end", a + b.substr(0, b.size() - 2)},
-      {"record cut short at the end", a + b + "#\r\nEady\r\nx"},
-      {"record cut short after its marker", a + "#"},
-      {"field over 62 bytes and a split character",
+      {"empty", 0, ""},
+      {"CR LF", 0, a + b + c + d},
+      {"LF only", 0, record("Adam", "A0000", "\n") + record("Cole", "A0002", "\n")},
+      {"lone CR", 0, record("Adam", "A0000", "\r") + record("Cole", "A0002", "\r")},
+      {"mixed line ends in one record", 0, mixed_record() + c},
+      {"CR CR LF", 0, "\r\r\n" + a + b},
+      {"byte-order mark", 0, "\xEF\xBB\xBF" + a + b},
+      {"blank lines between records", 0, a + "\r\n  \t\r\n" + b + "\n" + c + d},
+      {"blank lines at the end", 0, a + b + "\r\n\r\n"},
+      {"last line without a line end", 0, a + b.substr(0, b.size() - 2)},
+      {"record cut short at the end", 0, a + b + "#\r\nEady\r\nx"},
+      {"record cut short after its marker", 0, a + "#"},
+      {"field over 62 bytes and a split character", 0,
        record(std::string(61, 'L') + "\xC3\xA9" + "tail", "A0005") + b},
-      {"field over 62 bytes of Windows-1252 text",
+      {"field over 62 bytes of Windows-1252 text", 0,
        record(std::string(70, '\xB0'), "A0006") + record("x" + std::string(66, '\xB7'), "A0007")},
-      {"damaged after two records", a + b + "stray\r\n" + c},
-      {"leading blank before a marker", a + " #\r\n" + b},
-      {"NUL where a marker is expected", a + std::string(1, '\0') + "\r\n" + b},
-      {"a byte-order mark elsewhere", a + "\xEF\xBB\xBF" + b},
-      {"long runs", a + b + c + d + a + b + c + d + "\r\n" + a + b},
+      {"damaged after two records", 29, a + b + "stray\r\n" + c},
+      {"leading blank before a marker", 15, a + " #\r\n" + b},
+      {"NUL where a marker is expected", 15, a + std::string(1, '\0') + "\r\n" + b},
+      {"a byte-order mark elsewhere", 15, a + "\xEF\xBB\xBF" + b},
+      {"long runs", 0, a + b + c + d + a + b + c + d + "\r\n" + a + b},
   };
 }
 
@@ -95,6 +103,7 @@
       in.put_raw(raw);
     }
     EXPECT_EQ(scan.size(), k) << t.what;
+    EXPECT_EQ(bad, t.bad) << t.what;
     EXPECT_EQ(bad, in.bad_line()) << t.what;
     EXPECT_EQ(scan.bad_line(), in.bad_line()) << t.what;
     // Whole runs in one piece give the same bytes as record by record.
@@ -108,6 +117,25 @@
       EXPECT_EQ(head + tail, raw) << t.what << " split at " << from;
     }
   }
+}
+
+// A record with three kinds of line end has its fields in their places, does
+// not disturb the record after it, and is written with CR LF throughout.
+TEST(MemberScan, ReadsARecordOfMixedLineEndsWholeAndCopiesItWithCrLf) {
+  const std::string file = mixed_record() + record("Cole", "A0000");
+  MemberScan scan;
+  ASSERT_EQ(scan.scan(file), 0);
+  ASSERT_EQ(scan.size(), 2u);
+  EXPECT_TRUE(scan.whole(0));
+  EXPECT_EQ(scan.field(0, 1), "Adam");
+  EXPECT_EQ(scan.field(0, 2), "x");
+  EXPECT_EQ(scan.field(0, 3), "Berg3");
+  EXPECT_EQ(scan.field(0, 12), "A0001");
+  EXPECT_EQ(scan.line(1), 15);
+  EXPECT_EQ(scan.field(1, 1), "Cole");
+  std::string out;
+  scan.copy(out, 0, scan.size());
+  EXPECT_EQ(out, "#\r\nAdam\r\nx\r\n" + file.substr(file.find("Berg3")));
 }
 
 // A long field of Windows-1252 bytes in 0x80..0xBF (each a character of its
@@ -159,7 +187,8 @@
   } leaves[] = {{"", 0}, {"A0000", 0}, {"A0000", 1}, {"A0001", 0}, {"A0003", 0}, {"A0009", 0}};
   for (const auto& t : texts()) {
     MemberScan scan;
-    if (scan.scan(t.text) != 0) continue;  // a rewrite never uses a damaged file
+    ASSERT_EQ(scan.scan(t.text), t.bad) << t.what;
+    if (t.bad != 0) continue;  // a rewrite never uses a damaged file
     for (const auto& l : leaves) {
       const std::size_t k = *l.ref ? find_ref(scan, l.ref, l.nth) : kNoRecord;
       for (const char* name : names) {
@@ -224,7 +253,8 @@
   fld::ref = "A0042";
   for (const auto& t : texts()) {
     MemberScan scan;
-    if (scan.scan(t.text) != 0) continue;
+    ASSERT_EQ(scan.scan(t.text), t.bad) << t.what;
+    if (t.bad != 0) continue;
     for (std::size_t leave = 0; leave <= scan.size(); ++leave) {
       for (const char* name : {"", "Bear", "Zorn", "\xC3\x89mile"}) {
         fld::name = name;
@@ -296,10 +326,10 @@
   for (int i = 0; i < 20; ++i)
     many += record("N" + std::to_string(i), "B00" + std::to_string(10 + i), i % 7 == 3 ? "\n" : "\r\n") +
             (i % 5 == 4 ? "\r\n" : "");
-  all.push_back({"twenty records, some with LF and blank lines", many});
+  all.push_back({"twenty records, some with LF and blank lines", 0, many});
   for (const auto& t : all) {
     MemberScan old;
-    old.scan(t.text);
+    ASSERT_EQ(old.scan(t.text), t.bad) << t.what;
     for (int round = 0; round < 300; ++round) {
       std::string now = t.text;
       // One to three changes: a piece put in, a stretch taken out, a byte changed.
